The unsaved-changes tests leave much of the comparison with the loaded preset unchecked. The table of cases has no bool row, and no row where the preset stores something other than the default. `matches_loaded_preset` is never expected to answer false, only a few mixer parameters are moved at all, and the tolerance test compares two identical numbers. One test name also claims silence where the test expects a mark. Please cover these cases, including changes made after a second load and after loading ends, so that a listener comparing with the wrong value gets caught.

The contract under test has two sides. A listener raises the dirty flag when its parameter's value differs from what the loaded preset stores, and `matches_loaded_preset` answers the same question directly. The present tests look mostly at the flag. Where they do call the function, in the tolerance test and the allocation test, they expect true. An implementation that always returned true would pass that check, so the false answer needs its own expectations.

The table in the comparison test is the biggest gap. It erases `kick_a_mixer_pan` from the document and otherwise uses the result of `values()` as it stands, so the pan rows compare with the default and the bus rows compare with index 0. That index is probably the default too. A listener that ignored the document and always used the default would therefore pass all four rows. The bool kind appears only afterwards, with a number stored where a bool belongs, so nothing shows a bool that matches.

I let each row carry its own stored value, with null meaning that the preset lacks the parameter. The alternative is to keep one shared document and put a few more non-default values in it. That would force the existing bus rows to change meaning, and a reader would have to look away from the row to learn what it compares with. With the stored value in the row, the four existing cases keep their meaning and the new ones sit next to them.

The new rows are chosen so that the default and the stored value disagree. With pan stored as 0.25, a move from 0.25 to 0.0 must mark the preset, although 0.0 is where an absent pan counts as unchanged. The present table has no such row, so a comparison with the default would go unnoticed there; under the new row it gives false where true is expected. The opposite move, from 0.0 to 0.25, must leave the flag down. The bus stored as index 2 works the same way: 3 to 2 is quiet and 2 to 0 marks. A mute stored as true is quiet when it goes from 0 to 1 and marks when it goes from 1 to 0.

Each row then checks both answers. After the move, `dirty()` must equal `marks` and the direct comparison must equal its negation. This works because every row starts with a fresh load, which clears the flag, and because the move to the starting value happens under the loading flag. The failure message includes the stored value, since the same parameter now appears with several of them.

The loading flag is raised and lowered by hand around the starting move. The tolerance test needs the same sequence now, so I move it into the fixture under one name. The test about loading keeps its explicit form, because there the raised flag is the subject and the expectation is made while it is still up.

The section with the number stored for a bool keeps its check. It has to load the default values instead of the old shared document, which no longer exists. I also add the direct question there: a mute that is on, against a stored 1, must not match. The header promises false when the stored value cannot be read, and this is the one place where the file already builds such a document.

The test named `StaysQuietWhileLoadingAndWithoutAReadablePreset` contradicts itself, since its last expectation is that the flag is raised once the document is null. I split it in two. The first half now also pins what happens when the loading flag goes down: pan stands at 0.5 against a document written before the move, so the direct comparison says false, yet the dirty flag stays down until the next change to 0.3. The second half gets a name that says it marks. It moves pan to 0.5 and no further, because whether a null document should match a parameter at its default is a question the header does not settle clearly.

The tolerance test stores 0.25 and sets 0.25f. Both are exactly representable, so the difference is zero and an exact comparison passes as well. I store 0.25 + 1.0e-8 instead. Adjacent floats just above 0.25 are about 3.0e-8 apart, so the nearest float is still 0.25, and the difference as doubles is 1.0e-8. That is smaller than one float step, so any sensible float tolerance accepts it, while an exact comparison of doubles does not. The exact 0.25 case survives as a table row. A following move to 0.3 shows that the tolerance has an end, and parking pan at 0.0 first makes the move to 0.25 a real change.

The test about moving away and back gains two points. Once pan is back at 0.0, the comparison must say it matches even though the flag stays raised, which separates the sticky flag from the comparison itself. After that, a load with pan at 0.5 must replace the reference: setting 0.5 is quiet and setting 0.0 marks. Today the test ends at the second load, so a listener that kept the first document's values would not be noticed.

The last gap is breadth. The header promises one listener per parameter, but these tests move only pan, bus and mute on two voices. I add a walk over `processor.getParameters()`, which holds the parameters in the tree's order. Each one must match before it moves. It then goes to the far end of its normalised range, which takes it at least half that range away from its stored value, and it must mark the preset and stop matching. The flag is lowered before each parameter, so one listener cannot cover for another that is missing.

For that walk I set the document directly instead of loading it. The loader deliberately leaves some parameters untouched and runs a version upgrade, so after a load a parameter could stand somewhere other than its stored value. Writing `values()` straight into `preset_state` guarantees that they agree at the start. The number-for-bool check already replaces the document this way, so the listeners are known to read it from there.

The main risk is expecting more than the program promises. The walk assumes that every parameter has at least two distinct values between its normalised ends, which is probably true of any parameter worth exposing to a host. The other expectations follow from the header or from values these tests already use. The allocation test stays as it is, because its limit of 100 concerns the cost of the comparison and not its result.

@@ -21,6 +21,16 @@
 
     bool dirty() { return state().nonParams.preset_dirty_state.get(); }
 
+    bool matches (const juce::AudioProcessorParameter& param) { return vamba::presets::matches_loaded_preset (state(), param); }
+
+    /** Moves a parameter under the loading flag, so the listeners ignore the move. */
+    void moveQuietly (juce::RangedAudioParameter& param, float plainValue)
+    {
+        state().nonParams.is_loading = true;
+        setParameter (param, plainValue);
+        state().nonParams.is_loading = false;
+    }
+
     void load (nlohmann::json values)
     {
         ASSERT_TRUE (vamba::presets::loadPreset (state(), nlohmann::json { { "name", "p" }, { "state", std::move (values) } }));
@@ -36,49 +46,66 @@
     EXPECT_TRUE (dirty());
     setParameter (pan, 0.0f);
     EXPECT_TRUE (dirty());
+    EXPECT_TRUE (matches (pan)); // only the flag remembers the change
 
-    load (values()); // a load clears it
+    auto moved = values();
+    moved["kick_a_mixer_pan"] = 0.5;
+    load (moved); // a load clears it, and later changes are compared with the new values
+    setParameter (pan, 0.5f);
+    EXPECT_FALSE (dirty());
+    setParameter (pan, 0.0f);
+    EXPECT_TRUE (dirty());
 }
 
 TEST_F (UnsavedChangesTest, ComparesEachKindWithTheStoredValueOrTheDefault)
 {
-    auto stored = values();
-    stored.erase ("kick_a_mixer_pan");
-    load (stored);
+    const auto defaults = values();
 
     auto& p = state().params.drum_voices;
     struct ChangeCase
     {
         juce::RangedAudioParameter* param;
+        nlohmann::json stored; // null: the preset lacks the parameter
         float from, to;
         bool marks;
     };
     const ChangeCase cases[] {
-        { p.kick_a.mixer.pan.get(), 0.3f, 0.0f, false }, // absent: compared with its default
-        { p.kick_a.mixer.pan.get(), 0.0f, 0.3f, true },
-        { p.kick_a.mixer.bus.get(), 3.0f, 0.0f, false }, // a choice back on its stored index
-        { p.kick_a.mixer.bus.get(), 0.0f, 2.0f, true },
+        { p.kick_a.mixer.pan.get(), nullptr, 0.3f, 0.0f, false }, // absent: compared with its default
+        { p.kick_a.mixer.pan.get(), nullptr, 0.0f, 0.3f, true },
+        { p.kick_a.mixer.pan.get(), 0.25, 0.0f, 0.25f, false },
+        { p.kick_a.mixer.pan.get(), 0.25, 0.25f, 0.0f, true }, // on its default, which is not the stored value
+        { p.kick_a.mixer.bus.get(), 0, 3.0f, 0.0f, false }, // a choice back on its stored index
+        { p.kick_a.mixer.bus.get(), 0, 0.0f, 2.0f, true },
+        { p.kick_a.mixer.bus.get(), 2, 3.0f, 2.0f, false },
+        { p.kick_a.mixer.bus.get(), 2, 2.0f, 0.0f, true },
+        { p.kick_b.mixer.mute.get(), true, 0.0f, 1.0f, false },
+        { p.kick_b.mixer.mute.get(), true, 1.0f, 0.0f, true },
     };
-    for (const auto& [param, from, to, marks] : cases)
+    for (const auto& [param, stored, from, to, marks] : cases)
     {
-        load (stored);
-        state().nonParams.is_loading = true;
-        setParameter (*param, from);
-        state().nonParams.is_loading = false;
+        auto preset = defaults;
+        if (stored.is_null())
+            preset.erase (param->paramID.toStdString());
+        else
+            preset[param->paramID.toStdString()] = stored;
+        load (preset);
+        moveQuietly (*param, from);
         setParameter (*param, to);
-        EXPECT_EQ (dirty(), marks) << param->paramID << " " << from << " -> " << to;
+        EXPECT_EQ (dirty(), marks) << param->paramID << " stored " << stored.dump() << ": " << from << " -> " << to;
+        EXPECT_EQ (matches (*param), ! marks) << param->paramID << " stored " << stored.dump() << ": " << from << " -> " << to;
     }
 
     // A host's saved state may hold a bool stored as a number, which the loader refuses: it can never match.
-    load (stored);
+    load (defaults);
     auto numberForBool = state().nonParams.preset_state.get();
     numberForBool["state"]["kick_b_mixer_mute"] = 1;
     state().nonParams.preset_state.set (numberForBool);
     setParameter (*p.kick_b.mixer.mute, 1.0f);
+    EXPECT_FALSE (matches (*p.kick_b.mixer.mute));
     EXPECT_TRUE (dirty());
 }
 
-TEST_F (UnsavedChangesTest, StaysQuietWhileLoadingAndWithoutAReadablePreset)
+TEST_F (UnsavedChangesTest, StaysQuietWhileLoading)
 {
     load (values());
     state().nonParams.is_loading = true;
@@ -86,6 +113,17 @@
     EXPECT_FALSE (dirty());
     state().nonParams.is_loading = false;
 
+    // Lowering the loading flag marks nothing by itself; the next change does.
+    auto& pan = *state().params.drum_voices.kick_a.mixer.pan;
+    EXPECT_FALSE (dirty());
+    EXPECT_FALSE (matches (pan));
+    setParameter (pan, 0.3f);
+    EXPECT_TRUE (dirty());
+}
+
+TEST_F (UnsavedChangesTest, MarksAChangeWithoutAReadablePreset)
+{
+    load (values());
     state().nonParams.preset_state.set (nullptr);
     setParameter (*state().params.drum_voices.kick_a.mixer.pan, 0.5f);
     EXPECT_TRUE (dirty());
@@ -95,11 +133,30 @@
 {
     auto stored = values();
     auto& pan = *state().params.drum_voices.kick_a.mixer.pan;
-    stored["kick_a_mixer_pan"] = 0.25;
+    stored["kick_a_mixer_pan"] = 0.25 + 1.0e-8; // no float holds it: the nearest one is 0.25
     load (stored);
+    moveQuietly (pan, 0.0f);
     setParameter (pan, 0.25f);
     EXPECT_TRUE (vamba::presets::matches_loaded_preset (state(), pan));
     EXPECT_FALSE (dirty());
+    setParameter (pan, 0.3f);
+    EXPECT_FALSE (matches (pan));
+    EXPECT_TRUE (dirty());
+}
+
+TEST_F (UnsavedChangesTest, WatchesEveryParameter)
+{
+    // Set without the loader, which leaves some parameters alone: here each one starts on its stored value.
+    state().nonParams.preset_state.set (nlohmann::json { { "name", "p" }, { "state", values() } });
+    ASSERT_FALSE (processor.getParameters().isEmpty());
+    for (auto* param : processor.getParameters())
+    {
+        state().nonParams.preset_dirty_state.set (false);
+        EXPECT_TRUE (matches (*param)) << param->getName (64);
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (dirty()) << param->getName (64);
+        EXPECT_FALSE (matches (*param)) << param->getName (64);
+    }
 }
 
 TEST_F (UnsavedChangesTest, ComparesWithoutCopyingTheLoadedDocument)
